The page renderer tests say nothing about channels. A newer request should make an older one stale on its own channel and leave the other channel's request alone, and the panel that shows two crops at once depends on that. Please have the suite cover this, and have its opening description mention it.

The opening comment lists what the suite covers: kept images delivered at once, requests not held up by work ahead, and a new source dropping everything kept. Channels are missing from that list. The renderer's contract is that a newer request on a channel makes the older ones on it stale, and a stale image is dropped before delivery. The page view uses one channel and a panel showing two crops uses two. If staleness leaked from one channel to the other, one crop would never arrive; if it did not apply within a channel, an outdated page could be shown.

I want one case that pins both halves. It asks for page 0 on channel 0, page 1 on channel 1, and then page 2 on channel 0, with no return to the event loop in between. Results reach the main thread through `rendered`, so the first request is already stale before any result can be handled, however fast the render thread is. The right outcome is therefore the single page 2 on channel 0 and the single page 1 on channel 1. If the stale image came through ahead of the newer one, channel 0 would hold 0 and 2, and the comparison with a list of just 2 would fail. If the newer request also dropped channel 1's, page 1 would never arrive and the wait would run out after 30000 ms.

Waiting for one ticket at a time would not work well here, because the other channel's image could arrive during the first wait and be missed. Instead I connect before the first request and record the page of each result under its channel. I assume no delivery order between the two channels, since the contract promises none, so the wait is for both expected pages and the exact lists are compared afterwards. The map is declared before the renderer, so it outlives the object whose signal writes to it.

There is one limit: a stale image that arrived after both expected ones would not be caught, because the comparison runs as soon as those two are in. I accept that rather than add a fixed sleep, since the older request was made first and would most likely be served first. The 36 dpi renders keep the case cheap. The renderer itself needs no change, and the opening comment gains the new point so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The page renderer's kept images and its work ahead: what was rendered
 // before is delivered at once (from the render thread's image, never made on
-// the main thread), a request is never held up by work ahead, and a new
+// the main thread), a request is never held up by work ahead, a newer
+// request replaces the older one on its own channel only, and a new
 // source drops everything kept. Also the page view's use of it: the pages
 // next to the shown one are rendered while it is looked at.
 
@@ -131,6 +132,23 @@
         QVERIFY(std::abs(shown->image.height() - 250 * 150 / 72.0) <= 1);
     }
 
+    // Two crops are asked for on two channels: a newer request makes the
+    // older one on its channel stale and leaves the other channel's alone.
+    void aNewerRequestReplacesTheOneOnItsChannel()
+    {
+        QMap<int, QList<int>> pages; // delivered, by channel
+        PageRenderer renderer;
+        renderer.setSource(threePages(QStringLiteral("C")));
+        connect(&renderer, &PageRenderer::rendered, this,
+                [&](const PageRenderer::Result& r) { pages[r.channel].append(r.page); });
+        renderer.request(0, 0, 36);
+        renderer.request(1, 1, 36);
+        renderer.request(0, 2, 36);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.value(0).contains(2) && pages.value(1).contains(1), 30000);
+        QCOMPARE(pages.value(0), QList<int>{2});
+        QCOMPARE(pages.value(1), QList<int>{1});
+    }
+
     void aNewSourceDropsWhatWasKept()
     {
         PageRenderer renderer;
